Columns of the channel grid are fitted to their contents only when the whole grid is refitted. Text written later can outgrow its column and is cut off: a longer channel name or type, a large scale, a growing measured value, a cursor reading. These texts should show whole as soon as they are written. The extra width should come from columns with room to spare, so that the grid scrolls sideways only when there is not enough; this applies to the full refit too. Columns must not jitter with every sample. A column dragged narrower than its contents may widen again.

ResizeGridColumns is the place that makes the grid readable. It gives each column its share of the client width, and FitColWidth raises that to the content width where the heading or a cell needs more. The comment above the loop promises that each column shows its heading and cells whole. That promise holds only for the texts present at the moment the function runs.

Several functions write texts without fitting anything afterwards. FillChannelRow ends by setting the edit and delete pictures, UpdateValueColumns ends after the maximum cell, and UpdateCursorColumns ends after the value difference. The scale branch of OnGridAfterEdit writes the corrected number back and goes straight on to refreshing the chart. SetTextMatrix stores a text, and as far as the grid's interface tells, it does not touch the width, so a longer text is cut.

The value and cursor columns matter most here. The sampler calls both update functions, and the view also calls the cursor update from a callback. A trace may start with short values that fit, and minutes later a minimum with a sign and more digits no longer fits its column. The reader of the grid then sees a truncated number, which is worse than an obviously missing one, because it can be taken for the real value.

Calling ResizeGridColumns from all these places is the tempting solution, and I decide against it. It starts again from the shares every time, so a column that had grown for a long value would shrink as soon as a shorter value arrived. During a trace the columns would move back and forth with the samples. It would also throw away any width the user has dragged, even when every text fits.

I therefore want a step that only reacts to text that does not fit. WidenColumns takes a range of columns, reads all current widths, and raises a width in the range to ContentWidth where that is larger. If no column in the range has to grow, it returns without setting a single width. A shorter value arriving later leaves the columns alone, so the normal case during sampling costs some text measurement and no layout.

Widening alone has an unpleasant side effect. If the columns already fill most of the client area, any growth pushes their sum beyond it and a horizontal scroll bar appears, probably on top of the last row, since the grid's height is calculated from its rows. Other columns often have unused width at that moment. So the excess over the client width should first come from columns that are wider than their contents need.

SetColumnWidths does this. It sums the requested widths, subtracts the client width, and records for each column how far it exceeds its ContentWidth. The excess is limited to the total of those spare widths and divided in proportion to them. Recomputing each part from the remaining excess and the remaining spare makes the integer divisions come out exactly, and no column can be asked for more than it has. When the spare width is too small, every column that could give ends at its content width and the grid scrolls, as it does today in a narrow window.

Rounding needs attention. Widths are kept in twips, but each column is shown in whole pixels, so fourteen separately rounded widths could be a few pixels wider than their sum suggests, and the scroll bar would be back. When there is an excess, I add one pixel for each of the kGridCols columns to it. When the widths already fit, nothing is added and the requested widths are applied unchanged.

The picture columns do not give up any width. ResizeGridColumns keeps them at least pictureWidth wide so that their pictures have room in a narrow window, and that minimum may be larger than what ContentWidth reports. Excluding them is simpler than carrying a second minimum into the distribution. The test for these three columns moves into IsPictureColumn, because both functions need it now.

Take a client area of 15000 twips at 15 twips to the pixel, with column widths adding up to 14910 and the name column at 2475. A new channel name needs 4500 twips. Today the name column stays at 2475 and the name is cut. With the change it becomes 4500, the sum rises to 16935, and the excess is 1935. Adding 14 pixels, or 210 twips, gives 2145 to collect. If the other columns can spare that much, the sum ends at 14790 and no scroll bar is needed. If they can spare only 1500, the sum ends at 15435 and the grid scrolls, but the name is still whole.

The second example is a last value column of 1050 twips during a trace. A value that needs 1200 is cut today. With the change the column goes to 1200, and the next value, needing 600, leaves it at 1200. That column now has 600 twips to spare, which another column may use later if it outgrows its own width.

ResizeGridColumns should follow the same rule; otherwise a window resize would bring back the scroll bar that the widening had just avoided. It now collects the larger of share and content width for each column and passes them all to SetColumnWidths. Where these widths fit the client area, the result is the same as today. Where they do not, the columns with spare width become narrower than their share, which is a visible difference but never cuts a text. SetColumnWidths also skips widths that already match, so if setting a width leads to another refit, that one has nothing left to change.

I put the widening for names, types and scales at the end of FillChannelRow rather than in each of its callers, so a row cannot be filled without it. A full rebuild of the grid then measures more often than strictly necessary, but the number of channels is small. One consequence has to be accepted: if a user drags a value column narrower than its text, the next update widens it again. Likewise, a column dragged very wide may give up some of its spare width once another one has to grow.

A test should rename a channel to a long name and check that the name column's width is at least its ContentWidth, and that the widths together stay within ClientWidth while there is enough spare. It should do the same for a large scale and for a curve whose values gain digits, then feed a shorter value and expect unchanged widths. A narrow window with too little spare should still leave every column at its content width or more. Existing checks that columns follow their shares in a wide window should probably keep passing, since widths that fit are applied as they are.

@@ -32,6 +32,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,69 @@
     bool ok = false;
     number = text.mid(digit).toUInt(&ok);
     return ok && !area.isEmpty();
+}
+
+// One width in twips for each grid column.
+using ColumnWidths = std::array<int, CElemGraphicMonView::kGridCols>;
+
+bool IsPictureColumn(int col) {
+    return col == CElemGraphicMonView::COL_SHOW || col == CElemGraphicMonView::COL_EDIT ||
+           col == CElemGraphicMonView::COL_DELETE;
+}
+
+// Gives the grid these widths. Where they exceed the client width together, the columns wider than
+// their heading and cells need give up the excess, each in proportion to what it can spare. No
+// column goes below its content width, so with too little to spare the grid scrolls.
+void SetColumnWidths(CVSFlexGrid& grid, ColumnWidths widths) {
+    constexpr int cols = CElemGraphicMonView::kGridCols;
+    ColumnWidths spare{};
+    qint64 totalSpare = 0;
+    qint64 excess = -qint64(grid.ClientWidth());
+    for (int col = 0; col < cols; ++col) {
+        const auto at = std::size_t(col);
+        excess += widths[at];
+        // The picture columns keep their room, which may be more than the content width.
+        if (!IsPictureColumn(col))
+            spare[at] = std::max(0, widths[at] - grid.ContentWidth(col));
+        totalSpare += spare[at];
+    }
+    // Each column is rounded to whole pixels on its own; a pixel per column on top keeps the
+    // rounded widths inside the client area too.
+    if (excess > 0)
+        excess += grid.PixelsToTwips(cols);
+    excess = std::clamp<qint64>(excess, 0, totalSpare);
+    for (int col = 0; col < cols; ++col) {
+        const auto at = std::size_t(col);
+        if (spare[at] > 0) {
+            // Taken from what is left of both sums, so the last column settles the remainder.
+            const qint64 part = excess * spare[at] / totalSpare;
+            widths[at] -= int(part);
+            excess -= part;
+            totalSpare -= spare[at];
+        }
+        if (widths[at] != grid.ColWidth(col))
+            grid.SetColWidth(col, widths[at]);
+    }
+}
+
+// Widens the columns first to last whose heading or cells have outgrown them. Nothing moves while
+// all of them fit, so values that change with every sample do not make the columns jitter.
+void WidenColumns(CVSFlexGrid& grid, int first, int last) {
+    ColumnWidths widths{};
+    bool grown = false;
+    for (int col = 0; col < CElemGraphicMonView::kGridCols; ++col) {
+        const auto at = std::size_t(col);
+        widths[at] = grid.ColWidth(col);
+        if (col < first || col > last)
+            continue;
+        const int needed = grid.ContentWidth(col);
+        if (needed > widths[at]) {
+            widths[at] = needed;
+            grown = true;
+        }
+    }
+    if (grown)
+        SetColumnWidths(grid, widths);
 }
 
 } // namespace
@@ -123,12 +187,15 @@
     const int client = m_pGrid->ClientWidth();
     // The picture columns keep room for their pictures in a narrow window.
     const int pictureWidth = m_pGrid->PixelsToTwips(kPictureColumnPixels);
-    // Each column shows its heading and cells whole; a window too narrow for them scrolls.
+    // Each column shows its heading and cells whole. A column that needs more than its share takes
+    // it from those with room to spare; a window too narrow for all of them scrolls.
+    ColumnWidths widths{};
     for (int col = 0; col < kGridCols; ++col) {
         const int width = int(client * kColumnShares[col]);
-        const bool picture = col == COL_SHOW || col == COL_EDIT || col == COL_DELETE;
-        m_pGrid->FitColWidth(col, picture ? std::max(width, pictureWidth) : width);
-    }
+        const int least = std::max(m_pGrid->ContentWidth(col), IsPictureColumn(col) ? pictureWidth : 0);
+        widths[std::size_t(col)] = std::max(width, least);
+    }
+    SetColumnWidths(*m_pGrid, widths);
 }
 
 void CElemGraphicMonView::SetGridPicture(int row, int col, int picture) {
@@ -175,6 +242,8 @@
         m_pGrid->SetTextMatrix(row, col, QString());
     SetGridPicture(row, COL_EDIT, 639);
     SetGridPicture(row, COL_DELETE, 638);
+    // A renamed or retyped channel may need more room than the one shown here before.
+    WidenColumns(*m_pGrid, COL_NAME, COL_SCALE);
 }
 
 // Rebuilds all rows from m_channels, which must already agree with m_series. The cursor columns
@@ -202,6 +271,8 @@
         m_pGrid->SetTextMatrix(i + 1, COL_MIN, any ? FormatOscilloValue(minimum, type) : QString());
         m_pGrid->SetTextMatrix(i + 1, COL_MAX, any ? FormatOscilloValue(maximum, type) : QString());
     }
+    // Values gain digits while a trace runs.
+    WidenColumns(*m_pGrid, COL_LAST, COL_MAX);
 }
 
 void CElemGraphicMonView::UpdateCursorColumns() {
@@ -244,6 +315,8 @@
                                    true));
         }
     }
+    // Once after all rows, so that the columns move at most once per cursor step.
+    WidenColumns(*m_pGrid, COL_CURSOR1, COL_DVALUE);
 }
 
 // Builds one line per channel in grid order, with "--" for a hidden channel or one without a
@@ -340,6 +413,8 @@
             v = std::signbit(v) && v != 0 ? -1e-6 : 1e-6;
         m_series[std::size_t(i)]->m_dScale = v;
         m_pGrid->SetTextMatrix(row, col, QString::asprintf("%f", v));
+        // The text written back has six decimals and can be longer than the one typed.
+        WidenColumns(*m_pGrid, COL_SCALE, COL_SCALE);
         m_pChart->RefreshCtrl();
         return;
     }
